The chat input tests never try an emoticon number outside the valid range, nor the last emoticon, either in the input or in the sheet cut. Off-by-one mistakes there would go unnoticed. Please cover both ends of the range and the numbers just beyond them.

Emoticons are numbered from 1, while the array that CutEmoticonPictures returns is indexed from 0. The sheet test already relies on this when it treats face 12 as entry 11. It also checks that entry 10 stays white, which shows that the painted face does not end up one entry too early. Both entries are near the start of the array, though, so those checks say nothing about the last row and column of the sheet. On the input side, InsertEmoticon is declared to return false outside 1..80, and that refusal deserves a test of its own, because an index computed as n - 1 goes wrong exactly at 0 and 81.

For the input, I try 0 and kEmoticonCount + 1 on an empty ChatInputEdit and expect false both times, with the document still empty. Then 1 and kEmoticonCount must be accepted. Accepting both ends matters as much as refusing their neighbours, because a bound that is too strict would pass a test made only of refusals. The wire text is compared with EmoticonCode(1) followed by EmoticonCode(kEmoticonCount), so the test does not repeat the code strings of the table.

For the sheet, face 80 sits in column 9, row 7. With 30-pixel cells and an offset of 6, its 19-pixel square runs from (276, 216) to (294, 234). I set only those two corner pixels, in two different colours, and cut the sheet again. A second fully painted square would also work, but two distinct corners already reveal a shifted or mirrored cut. Doing this at the end of the test leaves the existing expectations for entries 10 and 11 as they are.

As an example, InsertEmoticon(81) has to return false and leave the document empty in the new test. Sheet pixel (294, 234) stays white in the present test; in the new check it holds qRgb(70, 80, 90) and has to appear at pixel (18, 18) of entry 79. This needs only test code, since the expectations follow from the declared range and the sheet geometry.

@@ -214,6 +214,18 @@
   EXPECT_EQ(input.palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
+// Emoticons are numbered 1 to kEmoticonCount; the numbers right beside that range insert nothing.
+TEST(ChatInput, EmoticonNumbersOutsideTheTableAreRefused) {
+  ChatInputEdit input;
+  EXPECT_FALSE(input.InsertEmoticon(0));
+  EXPECT_FALSE(input.InsertEmoticon(kEmoticonCount + 1));
+  EXPECT_TRUE(input.document()->isEmpty());
+  // Both ends of the range are still accepted.
+  EXPECT_TRUE(input.InsertEmoticon(1));
+  EXPECT_TRUE(input.InsertEmoticon(kEmoticonCount));
+  EXPECT_EQ(input.WireText(), EmoticonCode(1) + EmoticonCode(kEmoticonCount));
+}
+
 // Faces are numbered from 1 in rows of ten, so face 12 is entry 11 of the result, in column 1 of
 // row 1.
 TEST(ChatInput, EmoticonPicturesAreCutFromTheSheet) {
@@ -234,4 +246,11 @@
   // and pixel 19 shows the white sheet.
   EXPECT_EQ(face.pixel(19, 19), qRgb(255, 255, 255));
   EXPECT_EQ(pictures[10].pixel(5, 5), qRgb(255, 255, 255));
-}
+
+  // Face 80 is the last cell, column 9 and row 7; its square runs from (276, 216) to (294, 234).
+  sheet.setPixel(276, 216, qRgb(40, 50, 60));
+  sheet.setPixel(294, 234, qRgb(70, 80, 90));
+  const QImage last = CutEmoticonPictures(sheet)[kEmoticonCount - 1];
+  EXPECT_EQ(last.pixel(0, 0), qRgb(40, 50, 60));
+  EXPECT_EQ(last.pixel(18, 18), qRgb(70, 80, 90));
+}
